shot_mainWindow can report success without having produced what it promises. If a picture cannot be written, for example because the folder does not exist, it still prints the folder and exits with 0. A failed `ip` command is ignored as well, so the pictures may be taken without the links they rely on. A window that never shows ends the run without a message. The exit status should be 0 only when both pictures are written, and every failure should be named on standard error. The lab should also be torn down after the window is gone, as the comment already claims.

This program exists to leave two files in a folder, yet its exit status says almost nothing about them. Both `w.grab().save(...)` calls drop their bool result. After them `main` prints the folder and returns 0 unconditionally. Whoever runs it from a script has to open the folder to find out whether it worked, and an old picture left there from an earlier run can easily pass for a new one.

The clearest example is a mistyped folder. With the argument `missing`, where no such folder exists, `out` is `missing` and `save` fails for `missing/mainWindow-product.png` and then for `missing/mainWindow-module.png`. The present lines still print `missing` on standard output and exit with 0. With the new lines, standard error carries `cannot write missing/mainWindow-product.png` and `cannot write missing/mainWindow-module.png`, nothing goes to standard output, and the exit status is 1.

The link setup has the same flaw. `QProcess::execute` returns the exit code of `ip`, or a negative value when the program cannot be started or crashes, and the loop ignores it. The header comment says the links are there for the root's host label, so a run without them probably gives a picture with the wrong label. Suppose `ip link set lan0 up` ends with status 2. Today the loop simply goes on to `lan0p` and the pictures are taken anyway. In the new version the program says `ip link set lan0 up failed with status 2` and stops before it creates the window.

Stopping at the first failed `ip` command is right, because the later ones build on it: without `lan0` there is nothing to give an address to. Going on would only print several messages for one cause. `ip` writes its own explanation too, so my message only has to say which command it was and how it ended. Printing the status as a plain number also covers the negative values, so I need no separate wording for them.

The two pictures are different, because neither depends on the other being written. I therefore still try the second when the first fails, so that a single run names every file that could not be written. That makes the order inside the expression matter: `SavePicture(...) && saved` performs the second save in any case, whereas `saved && SavePicture(...)` would skip it after a failure. A short comment there should keep someone from turning it round later.

The exposure check already returns 1, but it does so silently. Somebody who sees only the status cannot tell it from any other failure, and now that several causes lead to 1 this matters more. It gets a line of its own on standard error, `the main window did not show`, and the status stays what it is.

Then there is the teardown. The comment says that the lab goes away after the window is gone, but `w` is a local variable of `main`, and `TestLab().reset()` runs while it still exists. Its destructor runs only after the lab has been removed. The window probably gives back host routes and ends its helper when it is closed or destroyed, so it ought to do that while its lab still stands. The early return after the exposure check does not reach the explicit reset at all and leaves the lab to the destruction of the static pointer at exit.

Both problems disappear if the window lives in a function of its own. `TakePictures` holds the window and everything done with it, and returns whether both pictures were written. When it returns, on whatever path, the window has been destroyed. `main` keeps what concerns the process: it enters the lab, builds the application, chooses the folder, and takes the lab down in a single place that every outcome passes through. I put the application into an inner block, which is the same order as in `TWL_LAB_QTEST_MAIN`, where the application also goes before the lab does.

I considered keeping everything in `main` and only adding checks with returns. Every new failure would then need its own reset, and each of those after the window is created would again run before the window's destructor. A nested block around the window inside `main` would fix the order, but it would indent the whole body once more, and the failures would still need a flag or a jump to get out. A separate function gives the same lifetime with ordinary returns.

I also thought about creating a missing folder instead of failing. I leave that out, because a typing error would then quietly create a directory somewhere unexpected. The program promises to write into the folder it is given, and a clear message is enough to put a wrong argument right. Nothing changes for a folder that exists and can be written to: the files have the same names, the folder is printed as before, and the status is 0.

Some things have to stay as they are. `EnterLabHost()` must remain the first call in `main`, since threads and programs started later inherit the namespace. The folder must still be read from `argv` after `QApplication` is built, because Qt takes its own options out of the arguments first. The message for a refused namespace keeps its text and its status of 1. `w.Ready = false` is also set when a save has failed, so that the close question stays out of the way there too.

To pin this down, a check should run the program once with a writable folder and expect status 0, both files, and the folder on standard output. A second run with a folder that does not exist should give status 1, an empty standard output and both file names on standard error. The second run matters most, because it fails with the present lines and also catches a swapped `&&`. Both runs need the right to create network namespaces, so they have to be skipped where the lab is unavailable.

@@ -1,7 +1,9 @@
 // Pictures of the main window with a few servers, for a look at the
 // layout: shot_mainWindow <folder> writes mainWindow-product.png and
 // mainWindow-module.png there. Runs in a network namespace of its own,
-// with two links of its own for the root's host label.
+// with two links of its own for the root's host label. Ends with 0 only
+// when both pictures are written; otherwise it names what failed on the
+// standard error and ends with 1.
 #include "admin/discovery/Iphelp.h"
 #include "admin/model/frmTwinlane.h"
 #include "admin/model/ioAppGlobals.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
@@ -62,23 +65,38 @@
         TypeCode = 17;
     }
 };
-} // namespace
 
-int main(int argc, char** argv)
+// Makes the links for the root's host label. Stops at the first command that fails, since the
+// later ones build on it, and returns false.
+bool MakeLinks()
 {
-    // The lab host is entered before QApplication is built, but the result is only acted on
-    // afterwards, so the message and exit code come from a running application.
-    const bool isolated = EnterLabHost();
-    QApplication app(argc, argv);
-    if (!isolated) {
-        std::fprintf(stderr, "cannot create a network namespace; not started\n");
-        return 1;
-    }
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     for (const QStringList& c : QList<QStringList> { { "link", "add", "lan0", "type", "veth", "peer", "name", "lan0p" },
              { "addr", "add", "192.168.127.1/24", "dev", "lan0" }, { "link", "set", "lan0", "up" },
-             { "link", "set", "lan0p", "up" } })
-        QProcess::execute(QStringLiteral("ip"), c);
+             { "link", "set", "lan0p", "up" } }) {
+        const int status = QProcess::execute(QStringLiteral("ip"), c);
+        if (status != 0) {
+            std::fprintf(stderr, "ip %s failed with status %d\n", qPrintable(c.join(QLatin1Char(' '))), status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the window as it looks now to a file; false, with a message, when that fails.
+bool SavePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Shows the main window and writes both pictures to the folder; true when both are there. The
+// window lives only in here, so it is gone before main takes the lab down.
+bool TakePictures(const QString& out)
+{
+    if (!MakeLinks())
+        return false;
 
     TTwinlane::SetModuleFactory([](QWidget* host, TIOObject* product, int modelIndex) -> TIOMod* {
         auto* m = new TShotMod;
@@ -98,8 +116,10 @@
         }
     });
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "the main window did not show\n");
+        return false;
+    }
     // Timer1Timer runs the first start (scan and tree) at once instead of waiting for the timer.
     // TimerNowTimer then fills the clock panels before any picture is taken.
     w.Timer1Timer();
@@ -111,14 +131,38 @@
     // Gives the event loop 200 ms to lay out and paint the selected page before the window is
     // grabbed.
     QTest::qWait(200);
-    w.grab().save(out + QStringLiteral("/mainWindow-product.png"));
+    bool saved = SavePicture(w, out + QStringLiteral("/mainWindow-product.png"));
     // The second picture is taken after the tree is regrouped by server, with the same modules.
     w.BuildServerTree(smByServer);
     QTest::qWait(200);
-    w.grab().save(out + QStringLiteral("/mainWindow-module.png"));
-    std::printf("%s\n", qPrintable(out));
+    // Tried even when the first picture failed, so that one run names every file it can't write.
+    saved = SavePicture(w, out + QStringLiteral("/mainWindow-module.png")) && saved;
+    if (saved)
+        std::printf("%s\n", qPrintable(out));
     w.Ready = false; // leave without the close question
-    // Tears the lab down after the window is gone and before the program returns.
+    return saved;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The lab host is entered before QApplication is built, but the result is only acted on
+    // afterwards, so the message and exit code come from a running application.
+    const bool isolated = EnterLabHost();
+    int result = 1;
+    {
+        QApplication app(argc, argv);
+        if (isolated) {
+            // Read only now: QApplication has taken its own options out of argv.
+            const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+            if (TakePictures(out))
+                result = 0;
+        } else {
+            std::fprintf(stderr, "cannot create a network namespace; not started\n");
+        }
+    }
+    // Tears the lab down after the window is gone and before the program returns, whatever the
+    // result.
     TestLab().reset();
-    return 0;
+    return result;
 }
